An arc whose end angle falls below its start angle by rounding alone is not recognised as a full circle, and contains_angle rejects an angle that lies just before the start by the same error. Angle comparisons should tolerate rounding from either side, so that results do not depend on its sign.

span_deg() wraps end_deg - start_deg with mod360 and reports a full circle when the wrapped value is at most SAME. That covers equal angles and an end that rounding has pushed slightly past the start. When rounding goes the other way, the difference is a tiny negative number, which wraps to just under 360 and is returned as it is. contains_angle() has the same one-sided test: it allows SAME past the end, but an angle just before the start wraps to nearly 360 and fails the comparison.

Take SAME as 1e-9, which is probably its size. An arc from 90 to 90 - 1e-10 now gives a span of 359.9999999999, and with the new condition it gives exactly 360. For an arc from 90 to 180, the angle 180 + 1e-10 is already accepted, because its offset from the start is 90.0000000001. The angle 90 - 1e-10 has the offset 359.9999999999 and is rejected today, although it is just as close to an end. It becomes accepted. This matters to callers: the dimension tool compares span_deg() with FULL_TURN_DEG, so a circle that is short by rounding can probably miss that branch.

I treat a wrapped value of at least 360 - SAME like one near 0, in both methods. Rounding the angles before they are subtracted would not help, since two nearly equal values can still round apart. Changing mod360 to return 0 for values near 360 would also work here, but it probably normalises stored angles as well, and I do not want those altered. The cost of my choice is that an arc which really stops within SAME of a full turn counts as closed. The present test already makes that choice for an arc that barely leaves its start.

A test should pin a span of exactly 360 for an end slightly below the start, and acceptance of angles slightly outside either end of a quarter arc. It should also check that an angle clearly before the start, such as 89 for the arc from 90 to 180, is still rejected, and that the arc from 350 to 10 keeps its span of 20. distance_to() computes its direction with atan2, so it probably meets such rounding at the start point. There the distance to the arc and the distance to its start agree up to rounding.

@@ -45,9 +45,12 @@
 
 double ArcGeom::span_deg() const {
     // The wrap handles arcs that cross 0°: from 350 to 10 the difference is -340, which becomes
-    // 20. An arc from 0 to 360 leaves 0 and is reported as a full circle.
+    // 20. An arc from 0 to 360 leaves 0 and is reported as a full circle. So is one whose end
+    // falls short of its start by rounding alone: its difference is a tiny negative number, which
+    // the wrap turns into just under 360.
     const double span = mod360(end_deg - start_deg);
-    return span <= SAME ? 360.0 : span;
+    const bool full = span <= SAME || span >= 360.0 - SAME;
+    return full ? 360.0 : span;
 }
 
 double ArcGeom::length() const { return radius * span_deg() / dxf::RAD_TO_DEG; }
@@ -57,7 +60,12 @@
     return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
-bool ArcGeom::contains_angle(double deg) const { return mod360(deg - start_deg) <= span_deg() + SAME; }
+bool ArcGeom::contains_angle(double deg) const {
+    // The tolerance holds past both ends. An angle just before the start wraps to just under 360,
+    // so that side needs a comparison of its own.
+    const double from_start = mod360(deg - start_deg);
+    return from_start <= span_deg() + SAME || from_start >= 360.0 - SAME;
+}
 
 double ArcGeom::distance_to(Vec2 p) const {
     const double direction = std::atan2(p.y - cy, p.x - cx) * dxf::RAD_TO_DEG;
